The notes on the driver's settings file often mislead whoever has to repair it. A line such as MSG_TRAILER_TIMEOUT = abc is said to have the value 0, below 100. A line with text in front of the key is said to hold no 32-bit number, although it does. A line that has since gone from the file is quoted as empty and then called not empty. When the file is missing, a misnamed one in the same folder goes unmentioned. The notes should name the actual mistake, and correct explanations should keep their wording.

The explanation of a refused line rests on two searches and one conversion. The present code looks for MSG_TRAILER_TIMEOUT anywhere in the text and for the first = anywhere in the text. If both are there, it passes whatever follows the = to std::strtol with a null end pointer. Anything under 100 is then reported as a value below 100, and everything else as a value that is not a number within 32 bits.

The null end pointer is the first cause of trouble. strtol returns 0 when it finds no digits, so the code cannot tell a typed 0 from a word or from nothing at all. For MSG_TRAILER_TIMEOUT = abc the note ends with "the value 0 is below 100 (ms)", and the user searches for a 0 that is not in the file. With the new lines the same input gives: the value "abc" is not a number. An empty right-hand side gets its own answer, that no value follows the =.

The second cause is that the position of the key is never checked. Take # MSG_TRAILER_TIMEOUT = 200, a setting that somebody meant to comment out. The key is found, the = is found and the value is 200, so the present code says that the value is not a number within 32 bits. That is plainly false. The new lines take the text before the =, trim it and compare it with the key as a whole, so the note says that "#" stands before the key MSG_TRAILER_TIMEOUT.

The same comparison catches a byte order mark, which some editors put at the start of a file. It is invisible in an editor, and Escaped already turns bytes that are not printable ASCII into the <0xNN> form, so the note can show it. Text between the key and the = is quoted in the same way, and a key typed in small letters is answered with its spelling in capitals. That last answer assumes that the driver compares the key exactly, which is probably so, since the present search is case-sensitive too.

The order of the value checks matters, because I know only that the driver refused the line, not which rule it applied first. I keep the test for a value under 100 ahead of the test for trailing text. For 50 ms, the 50 is a fault whatever the driver thinks of the unit, and today's wording for it survives. For 200 ms, the number itself is acceptable, so what follows it is the most likely reason, and the note quotes "ms" after the value 200.

The upper limit becomes an explicit comparison with the maximum of int32_t, where today the 32-bit text is simply what is left over. I use strtoll because long is 32 bits wide on Windows, and I want the comparison to mean the same on both platforms. A value such as 99999999999 therefore keeps its present explanation, and so does a plain 50. A line with an unknown key also keeps the sentence about being neither empty nor the one key.

A refused line number can also lie outside the lines that are read back. The present code then substitutes an empty string, so the note quotes "" and goes on to say that it is neither empty nor the key, which contradicts itself. The file is read again after the driver has read it, so a save in between is enough to cause this. The new lines say that there is no such line now, give the number of lines in the file, and call a change since the driver's reading probable.

The same race can leave an empty line, or a perfectly good one, at the refused number. I give both an honest answer and do not force them into one of the fault texts: either the line is empty now, or qelhost finds nothing wrong with it, and in both cases the file has probably changed. A line made of spaces still gets the general sentence, since it is not strictly empty and the driver may well have refused it for that.

The missing file is the other half of the problem. The present note explains that the driver says QELPRV.INT for every line, which admits that the driver's message invites a wrong name. Somebody who reads that message and creates QELPRV.INT gets the same note at the next start, with no hint that their file was seen. On a case-sensitive file system, a lower-case qelprv01.int fails just as silently.

So when no file is found, I look through the folder for the likely mistakes: the right name in other letter case, the line number without its leading zero, QELPRV.INT itself, and the right name with .txt at the end. If one of them is a regular file, the note goes on to name it and give the exact name that is read. For line 1 with only QELPRV.INT present, today's note stops after "stays 100 ms". The new one continues that the folder holds QELPRV.INT, which the driver does not read, and that the name is exactly QELPRV01.INT.

I considered testing each of these names with an existence check, which would avoid listing the folder. That cannot find arbitrary letter case on Linux, which is the case I most want to cover. Listing happens once per start-up and only when the settings file is missing, which I find acceptable. Directory order is unspecified, so candidates are ranked by closeness and ties go to the smaller name, which keeps the note the same from run to run.

Two details of the listing need care. Converting every file name to a narrow string can throw on Windows when a name has no representation there, so I compare the native characters and convert only a name that has already matched and is therefore ASCII. The exact name is skipped, because the branch for a missing file is also reached when the file can be read by then, and the note must not call the correct name wrong. Errors from the iterator end the search quietly, and unless a match was found before the error, the note then reads as it does now.

I do not loosen anything to accept these files. Reading qelprv01.int on the driver's behalf, or repairing a value, would make qelhost behave differently from the host it stands in for. The commands that call StartLine get the same results as before, since only the text of the notes changes. Two standard headers come in, for std::toupper and std::numeric_limits.

A test should pin the value cases first: abc, an empty value, 50, 200 ms and 99999999999, with 50 and 99999999999 keeping their current text. Next come the key cases: a leading #, small letters, a missing = and an unknown key. For the missing file, a temporary folder holding only QELPRV.INT should produce the longer note, and an empty folder should produce today's note unchanged. A folder holding both QELPRV.INT and qelprv01.int should name the latter on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "tools/qelhost/diagnose.h"
@@ -404,6 +406,90 @@
 
 // The largest settings file read, as the driver reads it.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// The one key of a settings file.
+constexpr char kSettingsKey[] = "MSG_TRAILER_TIMEOUT";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when TEXT is CAPITALS (ASCII) but for the case of its letters. A template, as file names
+// are wide on Windows.
+template <typename Text>
+bool SameLetters(const Text& text, const std::string& capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](auto a, char b) {
+                      const auto c = static_cast<unsigned long>(a);
+                      return c < 128 && std::toupper(static_cast<int>(c)) == b;
+                    });
+}
+
+// A file in FOLDER that was probably meant as NAME, the settings file of LINE: the closest of
+// the likely misnomers, or empty when there is none.
+std::string MistakenSettingsFile(const std::filesystem::path& folder, const std::string& name,
+                                 int32_t line) {
+  const std::vector<std::string> likely = {name, "QELPRV" + std::to_string(line) + ".INT",
+                                           "QELPRV.INT", name + ".TXT"};
+  std::size_t best = likely.size();
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file == std::filesystem::path(name)) continue;
+    const auto match = std::find_if(likely.begin(), likely.end(), [&](const std::string& l) {
+      return SameLetters(file.native(), l);
+    });
+    std::error_code unknown;
+    if (match == likely.end() || !it->is_regular_file(unknown)) continue;
+    const auto rank = static_cast<std::size_t>(match - likely.begin());
+    const std::string text = file.string();
+    if (rank < best || (rank == best && text < found)) {
+      best = rank;
+      found = text;
+    }
+  }
+  return found;
+}
+
+// What is wrong with TEXT, a line of the settings file that the driver refused.
+std::string SettingsLineFault(const std::string& text) {
+  const std::string changed = "; the file has probably changed since the driver read it";
+  if (text.empty()) return "it is empty now" + changed;
+  const std::string name = kSettingsKey;
+  const auto eq = text.find('=');
+  const std::string key = Trimmed(text.substr(0, eq));
+  if (key != name) {
+    if (SameLetters(key, name)) return "the key is written in capitals, " + name;
+    const auto at = key.find(name);
+    if (at == std::string::npos) return "it is neither empty nor " + name + " = <ms>, the one key";
+    if (at > 0) {
+      return "\"" + Escaped(Trimmed(key.substr(0, at))) + "\" stands before the key " + name;
+    }
+    if (eq != std::string::npos) {
+      return "\"" + Escaped(Trimmed(key.substr(name.size()))) + "\" follows the key " + name;
+    }
+  }
+  if (eq == std::string::npos) return "no = follows the key " + name;
+  const std::string value = Trimmed(text.substr(eq + 1));
+  if (value.empty()) return "no value follows the =";
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return "the value \"" + Escaped(value) + "\" is not a number";
+  // Too small a number is a fault whatever follows it.
+  if (number < 100) return "the value " + std::to_string(number) + " is below 100 (ms)";
+  if (number > std::numeric_limits<int32_t>::max()) {
+    return "the value is not a number within 32 bits";
+  }
+  const std::string rest = Trimmed(value.substr(static_cast<std::size_t>(end - value.c_str())));
+  if (!rest.empty()) {
+    return "\"" + Escaped(rest) + "\" follows the value " + std::to_string(number);
+  }
+  return "qelhost finds nothing wrong with it" + changed;
+}
 
 // The lines of the settings file, read the way the driver reads it: a regular file of at most
 // 64 KiB, opened without waiting (a FIFO, a device, a folder are refused at once). Empty, or why
@@ -463,7 +549,8 @@
 }  // namespace
 
 // The driver names every line's settings file QELPRV.INT and gives a bad line by its number
-// only: qelhost adds the full path and why the line was refused.
+// only: qelhost adds the full path, a misnamed file that was probably meant, and why the line
+// was refused.
 void Session::ExplainSettingsFile(const std::vector<std::string>& lines) {
   char name[16];
   std::snprintf(name, sizeof name, "QELPRV%02d.INT", static_cast<int>(o_.line.line));
@@ -479,9 +566,13 @@
             ? std::string()
             : ReadSettingsFile(path, &ignored);
     if (why.empty()) {
+      const std::string found = MistakenSettingsFile(path.parent_path(), name, o_.line.line);
       Note("no settings file " + Escaped(path.string()) +
            " (the driver's line says QELPRV.INT for every line); the trailer timeout stays "
-           "100 ms");
+           "100 ms" +
+           (found.empty() ? ""
+                          : "; that folder holds " + Escaped(found) +
+                                ", which the driver does not read: the name is exactly " + name));
     } else {
       Note("the settings file " + Escaped(path.string()) + " cannot be read (" + why +
            "); the trailer timeout stays 100 ms");
@@ -503,19 +594,14 @@
       }
     }
     if (!unread.empty()) continue;
-    const std::string text = number >= 1 && static_cast<std::size_t>(number) <= file_lines.size()
-                                 ? file_lines[static_cast<std::size_t>(number) - 1]
-                                 : std::string();
-    std::string why = "it is neither empty nor MSG_TRAILER_TIMEOUT = <ms>, the one key";
-    const auto key = text.find("MSG_TRAILER_TIMEOUT");
-    const auto eq = text.find('=');
-    if (key != std::string::npos && eq != std::string::npos) {
-      const long value = std::strtol(text.c_str() + eq + 1, nullptr, 10);
-      why = value < 100 ? "the value " + std::to_string(value) + " is below 100 (ms)"
-                        : "the value is not a number within 32 bits";
-    }
-    Note(Escaped(path.string()) + ", line " + std::to_string(number) + " \"" + Escaped(text) +
-         "\": " + why);
+    const std::string where = Escaped(path.string()) + ", line " + std::to_string(number);
+    if (number < 1 || static_cast<std::size_t>(number) > file_lines.size()) {
+      Note(where + ": no such line now (lines in the file: " + std::to_string(file_lines.size()) +
+           "); the file has probably changed since the driver read it");
+      continue;
+    }
+    const std::string& text = file_lines[static_cast<std::size_t>(number) - 1];
+    Note(where + " \"" + Escaped(text) + "\": " + SettingsLineFault(text));
   }
 }
 
